The movie fuzz target can jump to a frame, but it never checks the promise that drawing after a jump gives the whole picture. A missing rectangle passes unnoticed where the old and new pixels are equal. Let inputs ask for that check, so that incomplete redraws become findings.

In `perform`, an act whose `what % 8` is 2 only calls `goTo`. A later look compares the picture with what the viewer already holds, and only when a rectangle came. That establishes that the rectangles cover what changed. The `Movie` interface promises more after a jump: `doFrame` then gives the frame's picture whole. Because the viewer keeps its old pixels, a rectangle missing over an area that did not change goes unnoticed.

I let the mask 8 of `what` ask for the stronger check, as that bit is free in this act and no extra input byte is needed. The act then draws the frame at once and has the viewer look afresh. Before that look, every pixel in `seen_` becomes the complement of the one in the picture, so only a copied rectangle can make it right. Starting from a blank surface would be simpler, but it would miss uncovered pixels whose value is 0. Drawing after every jump would lose the inputs that jump and then do something else first.

A frame skipped to keep up with the sound gives no rectangle, and that is allowed. `look` then compares nothing and the complement would stay behind, so I put the earlier pixels back whenever the picture still differs afterwards. That test is sufficient, because `look` has already insisted on equality if any rectangle came, and a complemented pixel never equals its source. The fresh look reuses `look`, so a failure carries the existing text about covering what changed.

Take an area where the viewer holds 7 and the target frame also has 7, with no rectangle for it but one elsewhere. Today a look after the jump finds 7 equal to 7 and passes. With `what` equal to 10, the viewer holds 248 there, and the comparison fails as it should. With `what` equal to 2, the act still only jumps. Existing inputs that jump with the mask 8 set will now also draw and look. Useful seeds are a jump to the frame already current and a jump to one with large unchanged areas.

@@ -90,6 +90,18 @@
         if (any) expect(isSame(movie.picture()), "the rectangles cover what changed");
     }
 
+    /// Looks when the picture must be given whole: no pixel seen before counts.
+    void lookAfresh(platform::Movie& movie) {
+        const platform::Surface before = seen_;
+        const platform::Surface& picture = movie.picture();
+        for (int y = 0; y < picture.height(); ++y)
+            std::transform(picture.row(y), picture.row(y) + picture.width(), seen_.row(y),
+                           [](std::uint8_t pixel) { return static_cast<std::uint8_t>(~pixel); });
+        look(movie);
+        // Still different only when no rectangle came, as for a skipped frame.
+        if (!isSame(picture)) seen_ = before;
+    }
+
   private:
     void copy(const platform::Surface& picture, const Rect& rect) {
         expect(!rect.empty() && intersection(rect, picture.bounds()) == rect,
@@ -128,7 +140,14 @@
     switch (act.what % 8) {
     case 0: movie.run(act.value % 4 != 0); break;
     case 1: clock.sleep(static_cast<std::uint32_t>(act.value & 0xFFF)); break;
-    case 2: movie.goTo(std::min(act.value, kMostFrames)); break;
+    case 2:
+        movie.goTo(std::min(act.value, kMostFrames));
+        // Bit 8 of what draws the frame at once, which must give its picture whole.
+        if (act.what & 8) {
+            movie.doFrame();
+            viewer.lookAfresh(movie);
+        }
+        break;
     case 3: viewer.look(movie); break;
     case 4: movie.addBlitTime(static_cast<std::uint32_t>(act.value & 0xFF)); break;
     default:
